The window import tests repeat the same small sequences wherever they act on the window. They search and then count the rows shown, trigger a copy item and then read the clipboard, send a drag and then ask whether it was accepted, and join the recorded messages for failure output. The action and its check are separate statements, so a reader has to pair them up, and a new case means copying several lines. Please state each of these sequences once and make the tests shorter to read. Every existing check, with its expected value, must stay, and the window must still be driven in the same order.

The tests mix two kinds of statement. Some drive the window, such as `SearchByReturn`, `trigger()` on a menu action, or `QApplication::sendEvent`. Others look at what came out, such as `Shown().size()`, the clipboard text or `isAccepted()`. Many of the checks here need one of each, always in the same pairing, and the pairing is written out by hand each time. That is the whole problem: nothing is wrong with what is checked, only with how often the same steps are spelled out.

The menu test shows it best. It searches for a building name and asserts one row, then triggers `Juso2`, `Jibun3` and `Eng4`, reading `QApplication::clipboard()->text()` after each, and then runs three more searches that each expect one row. An `EXPECT_EQ(Shown().size(), 1u)` on its own does not say which query it belongs to; I have to look at the line above. The loop over the Sejong queries repeats both pairs, and the test of the prebuilt index repeats the search pair once more.

The drop test has the same shape with a different event. It builds a `QDragEnterEvent` at point (10, 10) with a copy action and the left button, sends it to the form and checks `isAccepted()`, once for a file and once for plain text. The two events differ only in their `QMimeData`, yet both constructor calls have to be compared argument by argument to see that. The expression that joins the recorded messages with `'|'` is a smaller case of the same thing: it serves as failure output in three tests, and in the index test it is also the text being searched.

I want four small members in the `WindowImport` fixture, each performing one sequence and returning what it observed. `RowsFoundBy` searches and returns the number of rows shown, `CopiedBy` triggers an action and returns the clipboard text, `AcceptsDrag` sends the enter event and returns whether it was accepted, and `AllMessages` returns the joined texts. A check then reads as one sentence: the rows found by this query are 1, the text copied by this item is that address.

The helpers return values and contain no checks of their own. A helper such as "expect one row for this query" would save a few more characters, but a failure inside it would be reported at the helper's line and not at the line of the test. It would also break the two places that use `ASSERT_EQ`, since a fatal failure in a helper leaves only the helper, and the copy checks would then run with the wrong row current. With plain return values, `ASSERT_EQ` stays in the test body and still ends the test there.

Putting an action inside the argument of `EXPECT_EQ` is safe because GoogleTest evaluates each argument once. The other argument is always a literal with no side effects, so the order in which the two are evaluated does not matter either. The streamed text after `<<` is only built on failure, and neither `query.toStdString()` nor `AllMessages()` changes the window.

The order of operations also matters for the copy items, because they act on the current row. `Shown()` walks the dataset from the top and then calls `First()` again, so after a search the first row found is current. `RowsFoundBy` calls `SearchByReturn` and then `Shown()`, exactly as the tests do now, and therefore leaves the dataset in the same position for the `CopiedBy` that follows.

Taking the query 꿈꾸지오 as an example, the present lines search, assert that `Shown().size()` is 1, trigger `Jibun3` and compare the clipboard with 서울특별시 강남구 개포동 1265-3. With the helpers, `RowsFoundBy` returns 1 for that query and `CopiedBy(Form().Jibun3)` returns the same lot address. For 수루배마을5단지 상가동 the expected count is 2 both before and after, and the remark about the two entrances stays attached to that check.

The drag helper takes its data by const reference, which suits the event's constructor, and the event lives only for the duration of the call. At present the first enter event stays alive while the drop is sent. The drop event is built separately from the same `data` object, which remains a local of the test, so ending the enter event earlier should make no difference. I leave the drop itself written out, since it happens once and a helper for a single use would only hide it.

`AllMessages` returns a `QString` and not a `std::string`, because the index test needs to call `contains` on it to make sure that no 키 생성 message appeared. The other uses convert it where they stream it. The menu test's check on `messages_.Messages().contains` stays as it is: that one asks the list for a complete message, and searching the joined text would accept a mere fragment, which is weaker.

The helpers could instead go into `WindowFixture`, next to `SearchByReturn` and `Shown`. I decide against that, because the fixture serves other window tests probably as well, and the copy items for lot and English addresses and the file drag belong to the import. Keeping the members in the derived fixture limits the effect to these tests, and moving one up later is easy if another suite wants it.

No new test is needed, as the existing ones exercise all four helpers. What has to hold is that the same queries, actions and drag data appear with the same expected values, that the two fatal checks on row counts remain fatal, and that the `query.toStdString()` context stays in the loop. The one visible difference is in failure output, where GoogleTest will print `RowsFoundBy(query)` in place of `Shown().size()`, which names the query expression as well. `QAction` is already used here through its `trigger()`, so I expect no further include.

@@ -61,6 +61,24 @@
       if (Form().DBGrid1->ColumnFieldName(c) == QLatin1String(field)) return c;
     return -1;
   }
+  // Searches for query as a user does; how many rows the grid then shows.
+  size_t RowsFoundBy(const QString& query) {
+    SearchByReturn(query);
+    return Shown().size();
+  }
+  // Triggers one of the menu's copy items; the clipboard's text after it.
+  QString CopiedBy(QAction* item) {
+    item->trigger();
+    return QApplication::clipboard()->text();
+  }
+  // Drags data onto the window; whether the window would take it.
+  bool AcceptsDrag(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form(), &enter);
+    return enter.isAccepted();
+  }
+  // The messages recorded so far, in one text.
+  QString AllMessages() const { return messages_.Messages().join('|'); }
 
   fs::path real_;
   std::function<QStringList(QWidget*)> saved_ = TFormMain::ImportFileChooser();
@@ -80,7 +98,7 @@
   Form().ImportData5->trigger();
   EXPECT_GT(gaugeMoves, 0) << "the progress bar shows the import";
   EXPECT_TRUE(messages_.Messages().contains(QStringLiteral("우편번호 자료 99개를 가져왔습니다.")))
-      << messages_.Messages().join('|').toStdString();
+      << AllMessages().toStdString();
   EXPECT_EQ(Form().Table1->RecCount(), 99) << "the new table, without a restart";
   EXPECT_FALSE(Form().Gauge1->isVisible());
   EXPECT_TRUE(Form().edSearch->isEnabled());
@@ -93,23 +111,15 @@
 
   // A building by its name finds its one row; each copy gives its address.
   Form().CheckBoxMsg->setChecked(false);
-  SearchByReturn(QStringLiteral("꿈꾸지오"));
-  ASSERT_EQ(Shown().size(), 1u);
-  Form().Juso2->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  ASSERT_EQ(RowsFoundBy(QStringLiteral("꿈꾸지오")), 1u);
+  EXPECT_EQ(CopiedBy(Form().Juso2),
             QStringLiteral("서울특별시 강남구 개포로31길 29-2 (개포동, 꿈꾸지오)"));
-  Form().Jibun3->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("서울특별시 강남구 개포동 1265-3"));
-  Form().Eng4->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            QStringLiteral("29-2 Gaepo-ro 31-gil, Gangnam-gu, Seoul"));
+  EXPECT_EQ(CopiedBy(Form().Jibun3), QStringLiteral("서울특별시 강남구 개포동 1265-3"));
+  EXPECT_EQ(CopiedBy(Form().Eng4), QStringLiteral("29-2 Gaepo-ro 31-gil, Gangnam-gu, Seoul"));
   // The road address with its number, the lot address, the English one.
-  SearchByReturn(QStringLiteral("개포로31길 29-2"));
-  EXPECT_EQ(Shown().size(), 1u);
-  SearchByReturn(QStringLiteral("개포동 1265-3"));
-  EXPECT_EQ(Shown().size(), 1u);
-  SearchByReturn(QStringLiteral("29-2 Gaepo-ro 31-gil"));
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(RowsFoundBy(QStringLiteral("개포로31길 29-2")), 1u);
+  EXPECT_EQ(RowsFoundBy(QStringLiteral("개포동 1265-3")), 1u);
+  EXPECT_EQ(RowsFoundBy(QStringLiteral("29-2 Gaepo-ro 31-gil")), 1u);
   // The old table is kept beside the new one.
   EXPECT_TRUE(fs::exists(TablePath() + ".bak"));
 }
@@ -119,7 +129,7 @@
   const fs::path sejong = real_.parent_path() / "rnaddrkor_sejong.txt";
   if (!fs::exists(sejong)) GTEST_SKIP() << "no " << sejong;
   ASSERT_TRUE(Form().ImportData({QString::fromStdString(sejong.string())}))
-      << messages_.Messages().join('|').toStdString();
+      << AllMessages().toStdString();
   EXPECT_EQ(Form().Table1->RecCount(), 27335);
   EXPECT_GE(Column("JIBUN"), 0);
   EXPECT_EQ(Column("ENG"), -1) << "the government's data carry no English";
@@ -130,14 +140,12 @@
   for (const QString& query :
        {QStringLiteral("한누리대로 1811"), QStringLiteral("세종특별자치시 반곡동 47-1"),
         QStringLiteral("세종시 한누리대로 1811 (반곡동)")}) {
-    SearchByReturn(query);
-    ASSERT_EQ(Shown().size(), 1u) << query.toStdString();
-    Form().Jibun3->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("세종특별자치시 반곡동 47-1"))
+    ASSERT_EQ(RowsFoundBy(query), 1u) << query.toStdString();
+    EXPECT_EQ(CopiedBy(Form().Jibun3), QStringLiteral("세종특별자치시 반곡동 47-1"))
         << query.toStdString();
   }
-  SearchByReturn(QStringLiteral("수루배마을5단지 상가동"));
-  EXPECT_EQ(Shown().size(), 2u) << "the building's two entrances, 1811 and 1821";
+  EXPECT_EQ(RowsFoundBy(QStringLiteral("수루배마을5단지 상가동")), 2u)
+      << "the building's two entrances, 1811 and 1821";
 }
 
 TEST_F(WindowImport, AnIndexBuiltByTheImportIsUsedWithoutABuild) {
@@ -154,20 +162,16 @@
   messages_.Clear();
   StartForm();
   EXPECT_EQ(Form().Table1->RecCount(), 99);
-  EXPECT_FALSE(messages_.Messages().join('|').contains(QStringLiteral("키 생성")))
-      << messages_.Messages().join('|').toStdString();
+  EXPECT_FALSE(AllMessages().contains(QStringLiteral("키 생성"))) << AllMessages().toStdString();
   EXPECT_EQ(fs::last_write_time(index), built) << "opened as the import wrote it";
   Form().CheckBoxMsg->setChecked(false);
-  SearchByReturn(QStringLiteral("꿈꾸지오"));
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(RowsFoundBy(QStringLiteral("꿈꾸지오")), 1u);
 }
 
 TEST_F(WindowImport, ADroppedFileIsImportedAfterTheDrop) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(RealFile())});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Form(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(AcceptsDrag(data));
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&Form(), &drop);
   EXPECT_EQ(Form().Table1->RecCount(), 6) << "not inside the drop";
@@ -176,9 +180,7 @@
   // Something that is no file is not taken.
   QMimeData text;
   text.setText(QStringLiteral("서울"));
-  QDragEnterEvent other(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Form(), &other);
-  EXPECT_FALSE(other.isAccepted());
+  EXPECT_FALSE(AcceptsDrag(text));
 }
 
 TEST_F(WindowImport, AFailedImportNamesFileAndLineAndKeepsTheTableInUse) {
